The nanosleep signal test checks a caught signal and a stop followed by a continue only separately, and the stopped sleep always comes due well after the continue. Two restart mistakes can therefore slip through: a sleep whose end passes while the process is stopped may run on after the continue, and a signal caught after the restart may write the wrong remaining time, or none. Please cover both situations as further cases, reported and numbered after the two existing ones. The existing cases must keep their names, numbers and tolerances.

The program has two cases today. The first arms SIGALRM for 500000 microseconds, sleeps 2 s and checks that the call fails with EINTR and that the time left is plausible. The second forks a child that sleeps 1 s, stops it after 0.2 s, continues it 0.2 s later, and accepts the sleep if it returns 0 after at least 1000000000 ns and less than 1100000000 ns.

The gap lies between these two cases. In the first, the sleep is interrupted directly, so the remaining time is written by the original call. In the second, the sleep is restarted, but the child only looks at the return value and the elapsed time; its `rem` is passed in and never examined. No case asks what the restarted call writes to `rem` when a signal is caught later. That path deserves its own check, because the kernel has to carry both the end of the sleep and the address of `rem` across the restart.

The second gap concerns the end of the sleep relative to the stop. With a 1 s request and a stop between 0.2 s and 0.4 s, the sleep always has about 0.6 s to go when the child is continued. The end never passes while the child is stopped, so nothing shows that a restart with an end already in the past returns at once with 0.

For the sleep that comes due while stopped, I use a request of 300000000 ns with the same stop and continue. The child is continued at about 0.4 s, so a correct sleep returns 0 after roughly 400000000 ns. I accept at least 350000000 ns and less than 500000000 ns. The lower bound is above the request on purpose: a child that was never stopped would finish after about 300000000 ns and must not pass.

The upper bound separates the likely mistakes. If the kernel restarted the whole request at the continue, the sleep would last about 700000000 ns. If it only resumed what was left at the stop, the stop's length would be added to the request, giving 300000000 plus at least 200000000 ns. That is never less than 500000000, so the strict comparison rejects it however late the child started.

For the signal after a restart, a child sleeps 2 s with SIGALRM due after 800000 microseconds, and the parent stops and continues it as before. The alarm then arrives about 0.4 s after the continue, inside the restarted call. The correct remaining time is about 1200000000 ns, counted from the end set on entry. A kernel that restarted the full 2 s at the continue would leave about 1600000000 ns, and one that resumed the 1.8 s left at the stop would leave about 1400000000 ns. If the kernel lost the address of `rem`, its initial `{-1, -1}` would survive and fail the `tv_nsec` check.

I do not want to copy the checks of the first case for this, because the two copies could drift apart. Those checks depend on the alarm's delay only through the constants 1450000000 and 1510000000. They are the expected 1500000000 ns less 50000000 and plus 10000000, so I compute the expected value from the request and the delay. With 500000 microseconds the bounds are exactly today's. With 800000 microseconds they become 1150000000 and 1210000000. The check that slept time plus time left lies between 2000000000 and 2050000000 ns applies unchanged to both, since both sleeps request 2 s.

One detail would break the reuse if I missed it. The check requires `alarms` to be exactly 1, and a child forked after the first case inherits the count that case left behind. Its own alarm would raise the count to 2 and the case would fail on a correct kernel. The count therefore has to go back to 0 before each alarm is armed. For the first case this makes no difference, because the count starts at 0 there anyway.

The first case also sleeps the remaining time afterwards and checks that it is slept whole. That part stays with the first case alone, so the shared check has to hand the remaining time back to its caller. The child in the new case has no use for the value and only turns the verdict into its exit status. Repeating the second sleep there would lengthen the run and say nothing more about restarting.

The stop and continue sequence is needed by three cases, so I separate it from the creation of the child. One function forks a child that sleeps a given request within given limits, and another stops, continues and judges any child. The `pid < 0` check must stay in front of the `kill` calls in the second function: after a failed fork, `kill` would be given -1, which addresses every process it may signal. The existing case then passes its 1 s request and its present limits and behaves as before.

In `main` both new cases go at the end of the two tables, and the plan and the loop bound rise from 2 to 4. The existing cases keep numbers 1 and 2, and since `first_failed` is set to `i + 1`, the program can now also exit with 3 or 4. The board tests read the KTAP output from the console, so they will see four results; whether any of them expects a fixed number of cases still has to be checked. The comment at the top should describe the new cases as well.

The added running time is small: about 0.4 s for the sleep that comes due while stopped and about 0.8 s for the one the alarm ends. The tightest limit is the 10000000 ns allowed above the expected remaining time, which covers the calls between arming the alarm and entering the sleep. The first case already relies on that limit, and the child makes the same calls, so I keep it rather than loosen it. The child's first writes after the fork may cost a few page faults, but these should be far below that allowance.

@@ -2,7 +2,9 @@
  * nanosleep interrupted by signals, run as the first program: a caught
  * signal ends the sleep with EINTR and writes the time still to sleep; a
  * stop and continue in the middle restarts the sleep, which then ends when
- * it was first due.  Exits with the number of the first case that failed.
+ * it was first due, or at once if that time passed during the stop; a signal
+ * caught after the restart still writes the time left of the first request.
+ * Exits with the number of the first case that failed.
  */
 #include <errno.h>
 #include <signal.h>
@@ -46,11 +48,13 @@
 
 static long long ns_of(const struct ts *t) { return t->tv_sec * 1000000000LL + t->tv_nsec; }
 
-/* A 2 s sleep with SIGALRM due after 0.5 s: EINTR, about 1.5 s left. */
-static int caught_signal_writes_the_remaining_time(void)
+/* A 2 s sleep with SIGALRM due after usec (less than a second): EINTR, and
+ * what is left of the 2 s goes to *rest. */
+static int alarm_ends_the_sleep(long usec, struct ts *rest)
 {
     struct sigaction act = {.sa_flags = 0, .sa_handler = on_alarm};
-    struct itv alarm = {{0, 0}, {0, 500000}};
+    struct itv alarm = {{0, 0}, {0, usec}};
+    alarms = 0; /* a forked child inherits the count */
     if (rt_sigaction(SIGALRM, &act, 0, 16) || setitimer(ITIMER_REAL, &alarm, 0))
         return 0;
     struct ts req = {2, 0}, rem = {-1, -1};
@@ -63,33 +67,51 @@
     if (r != -1 || err != EINTR || alarms != 1)
         return 0;
     /* The time left runs from the alarm to the end the kernel set on entry,
-     * so it is a little over 1.5 s (the calls before the sleep) and never
+     * so it is a little over expected (the calls before the sleep) and never
      * more than the request less the alarm's delay by much; with what was
      * slept it covers the request, plus the call's own time. */
-    if (rem.tv_nsec < 0 || rem.tv_nsec >= 1000000000L || left < 1450000000LL || left > 1510000000LL)
+    long long expected = ns_of(&req) - usec * 1000LL;
+    if (rem.tv_nsec < 0 || rem.tv_nsec >= 1000000000L || left < expected - 50000000LL ||
+        left > expected + 10000000LL)
         return 0;
     long long sum = slept + left;
     if (sum < 2000000000LL || sum > 2050000000LL)
         return 0;
-    /* The rest is then slept whole. */
-    start = now_ns();
-    if (nanosleep(&rem, 0))
-        return 0;
-    return now_ns() - start >= left;
+    *rest = rem;
+    return 1;
 }
 
-/* A child sleeping 1 s is stopped and continued in the middle; its sleep
- * restarts through restart_syscall and ends when it was first due. */
-static int stop_and_continue_restart_the_sleep(void)
+static int caught_signal_writes_the_remaining_time(void)
+{
+    struct ts rest;
+    if (!alarm_ends_the_sleep(500000, &rest))
+        return 0;
+    /* The rest is then slept whole. */
+    long long start = now_ns();
+    if (nanosleep(&rest, 0))
+        return 0;
+    return now_ns() - start >= ns_of(&rest);
+}
+
+/* Forks a child that sleeps req and exits with 0 when the sleep returned 0
+ * after at least min and less than max ns. */
+static int fork_sleeper(struct ts req, long long min, long long max)
 {
     int pid = fork();
     if (pid == 0) {
-        struct ts req = {1, 0}, rem = {-1, -1};
+        struct ts rem = {-1, -1};
         long long start = now_ns();
         int r = nanosleep(&req, &rem);
         long long slept = now_ns() - start;
-        _exit(r == 0 && slept >= 1000000000LL && slept < 1100000000LL ? 0 : 1);
+        _exit(r == 0 && slept >= min && slept < max ? 0 : 1);
     }
+    return pid;
+}
+
+/* Stops the child after 0.2 s, continues it 0.2 s later and waits for it;
+ * its sleep restarts through restart_syscall.  True when it exits with 0. */
+static int stopped_child_passes(int pid)
+{
     if (pid < 0)
         return 0;
     struct ts fifth = {0, 200000000};
@@ -102,15 +124,46 @@
     return status == 0;
 }
 
+/* A 1 s sleep stopped in the middle ends when it was first due. */
+static int stop_and_continue_restart_the_sleep(void)
+{
+    struct ts req = {1, 0};
+    return stopped_child_passes(fork_sleeper(req, 1000000000LL, 1100000000LL));
+}
+
+/* A 0.3 s sleep comes due during the stop and ends at the continue, after
+ * 0.4 s; sleeping on for what was left at the stop would take 0.5 s. */
+static int sleep_due_while_stopped_ends_on_continue(void)
+{
+    struct ts req = {0, 300000000};
+    return stopped_child_passes(fork_sleeper(req, 350000000LL, 500000000LL));
+}
+
+/* SIGALRM after 0.8 s ends the restarted sleep: the time left still runs to
+ * the end set on entry, so the stop does not lengthen it. */
+static int signal_after_restart_writes_the_remaining_time(void)
+{
+    int pid = fork();
+    if (pid == 0) {
+        struct ts rest;
+        _exit(alarm_ends_the_sleep(800000, &rest) ? 0 : 1);
+    }
+    return stopped_child_passes(pid);
+}
+
 int main(void)
 {
     static int (*const cases[])(void) = {caught_signal_writes_the_remaining_time,
-                                         stop_and_continue_restart_the_sleep};
+                                         stop_and_continue_restart_the_sleep,
+                                         sleep_due_while_stopped_ends_on_continue,
+                                         signal_after_restart_writes_the_remaining_time};
     static const char *const names[] = {"caught_signal_writes_the_remaining_time",
-                                        "stop_and_continue_restart_the_sleep"};
+                                        "stop_and_continue_restart_the_sleep",
+                                        "sleep_due_while_stopped_ends_on_continue",
+                                        "signal_after_restart_writes_the_remaining_time"};
     int first_failed = 0;
-    ktap_plan(2);
-    for (int i = 0; i < 2; i++)
+    ktap_plan(4);
+    for (int i = 0; i < 4; i++)
         if (!ktap_result(cases[i](), names[i]) && !first_failed)
             first_failed = i + 1;
     return first_failed;
